When several uploads fit a track by length, brokenTie waits for every Spotify lookup to finish before it picks one, even when the best-ranked upload is already confirmed and no later answer can change the pick. One slow lookup therefore delays the result for no gain. Let it answer as soon as the pick is certain; lookups still running may finish unattended. Inside the tie break, each upload should also stay together with its title's words instead of being matched by position across several lists. Which upload is picked, and when none is, must stay the same.

brokenTie receives the twins and their titles as two lists matched by position, and it then builds more lists of the same kind. The function confirmed turns the texts into a std::vector<bool> of answers, the likeness loop fills another one called alike, and firstListed combines either of them with twins by index. The comment on firstListed already states the price: pick needs an entry for each twin. Nothing in the types enforces that, so anyone who reorders or skips an element in one list has to remember all the others.

The delay has the same origin. Because confirmed must deliver one bool per text, it awaits every check in list order and returns only after the last one. firstListed then takes the picked twin with the lowest rank number. If the twin with the lowest rank is confirmed, the other answers cannot matter, but the code has no way to use that, since rank is not known inside confirmed at all.

So I want rank to decide the order before anything is asked. If the contenders are sorted by rank, lowest first, the twin to take is simply the first one with evidence. The Spotify step can then return at the first yes, the likeness step can keep the first match it meets, and firstListed has no work left.

For that I pair each twin with its words in a small struct, Contender, and build the sorted list in one helper, contendersOf. The signature of brokenTie stays as it is, because it is declared in the header and source_finder.cpp calls it with two lists. The check that both lists have the same length stays in front of the pairing, so the helper can index titles safely.

The order of cutting and sorting matters. Today the lists are resized to kAsked, which is 3, in list order, so a fourth twin is ignored even if its rank is the lowest. Sorting first and cutting afterwards would let such a twin in and change which upload is picked. contendersOf therefore takes the first three list entries and sorts only those. Whether rank would be the better criterion for the cut is a separate question, and I leave it alone.

Equal ranks need the same care. A candidate's rank is its position within its own search's list, so two twins from different searches can both have rank 0. firstListed replaces its choice only on a strictly smaller rank, which means that the earlier list entry wins a draw. std::stable_sort with a strict comparison on rank keeps that entry in front, whereas std::sort would not promise it.

In the Spotify step I keep spawning all lookups before the first is awaited, so they still run side by side. Asking one after another would save requests when the first twin is confirmed, but it would make the other cases slower, because up to three round trips would add up. What changes is only the waiting: the checks are awaited in order of rank, and the first yes ends the function. Each check is stored in a pair with its twin, so no index links two lists there either.

Take three twins in list order with ranks 4, 0 and 2, and suppose that their lookups take 900, 200 and 1500 milliseconds and that Spotify confirms the twins at ranks 0 and 2. The present code waits for all three, so it needs about 1500 milliseconds, and then picks rank 0. In the new order the twin at rank 0 comes first, its check says yes after about 200 milliseconds, and the function returns the same twin at that point.

The gain depends on which lookup is slow. If the twin at rank 0 needs 1500 milliseconds while rank 2 is confirmed after 200, the function still has to wait for rank 0, because a yes there would beat rank 2. Returning whichever yes arrives first would be faster, but the pick would then depend on network timing, and I do not accept that. When no lookup confirms anything, all of them are awaited as before and the likeness step follows.

An early return leaves lookups running after brokenTie has answered, so their lifetime needs a look. namesTheTrack takes its text, ids, track and search function by value, so an unattended lookup reads nothing that belongs to the finished call. I record this in its comment, since someone could otherwise turn those parameters into references to save copies. The search function itself probably holds nothing that dies with the caller, but that still has to be checked where it is created.

Errors in unattended lookups are harmless too. spawn runs the task through settleInto, which stores an exception in the future instead of letting it escape, and a future that nobody awaits is just dropped with its state. For lookups that are awaited, the existing catch stays: a failed lookup leaves yes false, and the loop goes on to the next contender. The runtime already has the same pattern in unlessCancelled, where the wait ends while the task goes on.

The likeness step keeps its rule. A similarity below 0.5 but not below kAlike - kLead still returns no pick at once, wherever the twin stands, so sorting cannot affect that outcome. With words at 0.7 for rank 3 and 0.8 for rank 1, the present code marks both as alike and firstListed chooses rank 1. The new loop meets rank 1 first, stores it and does not overwrite it with rank 3. It must still visit every contender after a match, because a later one in the doubtful band leaves the question open, and for that reason I do not break out of the loop there.

Some comments have to follow. The one at the top of the file says that twins and texts travel as two lists matched by position, which will hold only for the arguments of brokenTie. The remark about cutting both lists alike loses its subject, and what it protects, the same three twins for both steps, now belongs beside kAsked and the call of contendersOf. The only new include is utility, for std::move and std::pair.

A test should use a fake search whose answers it can hold back. With the twin of the lowest rank confirmed and another lookup never answered, brokenTie must return that twin. With the lowest-ranked lookup held back and a worse one confirmed, it must not return yet. Beyond the timing, I would pin down the draw between equal ranks, a fourth twin with the lowest rank that is still ignored, a failed lookup followed by a confirmed one, and a doubtful likeness that comes after a clear match and still yields no pick.

@@ -1,14 +1,16 @@
 /*
  * Picks one upload out of several that fit a track by length. namedTwins narrows the admitted
  * uploads, ownWords reduces a title to the text worth comparing, and brokenTie weighs such texts,
- * first by asking Spotify and then by likeness across scripts. The twins and their texts travel as
- * two lists matched by position, so both must keep the same order and length.
+ * first by asking Spotify and then by likeness across scripts. brokenTie is given the twins and
+ * their texts as two lists matched by position; it pairs them at once, in order of rank, and from
+ * there on the first twin with evidence is the one to take.
  */
 #include "core/finder/tie_break.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/catalogue/spotify_answers.h"
 #include "core/finder/artist_pattern.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// How many twins are weighed at all: the first ones of the list, whatever their rank.
 constexpr std::size_t kAsked = 3;
 constexpr int kSearchLimit = 5;
 constexpr std::int64_t kSameLengthMs = 2000;
@@ -31,7 +34,8 @@
 constexpr double kLead = 0.2;
 
 // Spotify lists the track itself for the text, or the same artist's song of
-// the track's title and length (another release of it).
+// the track's title and length (another release of it). Everything is taken by
+// value, since a lookup may go on after brokenTie has answered.
 Task<bool> namesTheTrack(std::string text, std::string trackId, ArtistIds artistIds,
                          TrackView track, SpotifySearch spotify) {
   // A title made only of names and descriptors leaves no words, and then no request is made.
@@ -53,36 +57,48 @@
   co_return false;
 }
 
-// All lookups are spawned before the first is awaited, so they need not wait for one another, and
-// the answers keep the order of the texts. The texts are held by reference, so the caller must
-// keep them alive until this finishes.
-Task<std::vector<bool>> confirmed(const std::vector<std::string>& texts, std::string trackId,
-                                  ArtistIds artistIds, TrackView track, SpotifySearch spotify) {
-  std::vector<Future<bool>> checks;
-  for (const auto& text : texts) {
-    checks.push_back(spawn(namesTheTrack(text, trackId, artistIds, track, spotify)));
+// A twin together with its title's own words.
+struct Contender {
+  SourceCandidate twin;
+  std::string words;
+};
+
+// Pairs the first kAsked twins with their words and sorts them by rank, lowest first. The cut comes
+// before the sorting, so a later twin stays out even with a better rank. Twins of equal rank keep
+// the order of the list. Both lists must have the same length.
+std::vector<Contender> contendersOf(Candidates twins, std::vector<std::string> titles) {
+  std::vector<Contender> contenders;
+  for (std::size_t i = 0; i < twins.size() && i < kAsked; ++i) {
+    contenders.push_back({std::move(twins[i]), std::move(titles[i])});
   }
-  std::vector<bool> answers;
-  for (auto& check : checks) {
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const auto& a, const auto& b) { return a.twin.rank < b.twin.rank; });
+  return contenders;
+}
+
+// The first contender that Spotify confirms, in the order given. All lookups are spawned before the
+// first is awaited, so they need not wait for one another. Once one says yes, the later ones cannot
+// change the pick: they are not awaited and finish on their own. The contenders are held by
+// reference, so the caller must keep them alive until this finishes.
+Task<std::optional<SourceCandidate>> firstConfirmed(const std::vector<Contender>& contenders,
+                                                    std::string trackId, ArtistIds artistIds,
+                                                    TrackView track, SpotifySearch spotify) {
+  std::vector<std::pair<SourceCandidate, Future<bool>>> checks;
+  for (const auto& contender : contenders) {
+    checks.emplace_back(
+        contender.twin,
+        spawn(namesTheTrack(contender.words, trackId, artistIds, track, spotify)));
+  }
+  for (const auto& [twin, check] : checks) {
     bool yes = false;
     try {
       yes = co_await check.wait();
     } catch (...) {
       // A failed lookup tells nothing.
     }
-    answers.push_back(yes);
+    if (yes) co_return twin;
   }
-  co_return answers;
-}
-
-// Takes the picked twin with the lowest rank, whatever its place in the list; pick needs an entry
-// for each twin.
-std::optional<SourceCandidate> firstListed(const Candidates& twins, const std::vector<bool>& pick) {
-  std::optional<SourceCandidate> first;
-  for (std::size_t i = 0; i < twins.size(); ++i) {
-    if (pick[i] && (!first || twins[i].rank < first->rank)) first = twins[i];
-  }
-  return first;
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -128,28 +144,25 @@
                                                std::vector<std::string> titles, std::string trackId,
                                                ArtistIds artistIds, SpotifySearch spotify) {
   if (twins.empty() || titles.size() != twins.size()) co_return std::nullopt;
-  // Both lists are cut alike, so a fourth twin counts neither for Spotify nor for the likeness
-  // below.
-  if (twins.size() > kAsked) {
-    twins.resize(kAsked);
-    titles.resize(kAsked);
-  }
+  // Both steps weigh the same contenders, so a fourth twin counts neither for Spotify nor for the
+  // likeness below.
+  const auto contenders = contendersOf(std::move(twins), std::move(titles));
   // Only a track of Spotify's own can be told by its ids.
   if (!artistIds.empty()) {
-    auto said = co_await confirmed(titles, trackId, artistIds, track, spotify);
-    if (auto pick = firstListed(twins, said)) co_return pick;
+    auto pick = co_await firstConfirmed(contenders, trackId, artistIds, track, spotify);
+    if (pick) co_return pick;
   }
 
-  std::vector<bool> alike;
+  std::optional<SourceCandidate> first;
   // Likenesses of 0.7 and 0.1 pick the twin at 0.7; 0.7 and 0.4 pick none, since the second title
-  // might be the track's too.
-  for (const auto& text : titles) {
-    double similarity = scriptSimilarity(text, track.title);
+  // might be the track's too. So the loop goes on after a match.
+  for (const auto& contender : contenders) {
+    double similarity = scriptSimilarity(contender.words, track.title);
     // A title in between, somewhat alike, leaves it open.
     if (similarity < kAlike && similarity >= kAlike - kLead) co_return std::nullopt;
-    alike.push_back(similarity >= kAlike);
+    if (!first && similarity >= kAlike) first = contender.twin;
   }
-  co_return firstListed(twins, alike);
+  co_return first;
 }
 
 }  // namespace sondrel::finder
